The comparison of repeated table sorts with a fresh reading of the cells covers plain rows, numbers and total rows only. Its expected order treats a group row as an ordinary row to be sorted, and its table has no date column. A sort that reused outdated keys in a grouped body or a date column would therefore pass unnoticed. Extend the check to bodies with group rows and to date columns, including texts, classes and rows that change between two sorts, and to grouping after a text has changed. The existing cases must stay as strict as they are.

The kept-sort fixture predicts the order of the body rows independently of the table and compares it with what Sort leaves. That is the right tool for this job, because Sort keeps the keys of the columns it has sorted by, and the danger is an outdated key rather than a wrong comparison. The prediction is only as good as the rows it understands, though, and today it understands two kinds: ordinary rows and total rows.

Expected puts each body row into one of two lists. A row whose class is "total" goes to totals and everything else goes to run, so a row whose class is "group" lands in run and is sorted with the data. The contract in the table's header says that group rows stay and that total rows end their group. A grouped body therefore cannot be put through SortAndCompare at all, because the prediction itself would be wrong.

Take the grouped body I want to use: group row g0 with the word First, then apple, fig and pear in r0 to r2, total row t0, group row g1 with the word Second, then cherry, kiwi and plum in r3 to r5. For a descending sort by the word, the present Expected gives g1, r5, r2, r4, g0, r1, r3, r0, t0. The correct order is g0, r2, r1, r0, t0, g1, r5, r4, r3, and that is what the new Expected gives.

The new version walks the body once and collects rows until it meets a group row. At that point it sorts the collected run, writes the run's ids followed by its totals, and then writes the group row's own id. The same closing step runs once more after the last row. For a body without group rows there is a single run, so the result is what the present code computes and the existing cases lose nothing.

Whether the column holds numbers is still decided by one cell for the whole body: the first cell found in a row that is neither a total nor a group row. I am not sure whether the sort itself also looks at the cells of group rows for this, or decides for each group separately. The test should not depend on that detail, so in the grouped table the cells of the group rows carry the same class as the rest of their column, and either way of deciding gives the same answer.

Dates need a decision too. I could parse them in Expected, but that would bring a second date reader into the test, with its own idea of which texts are dates. Dates written as yyyy-mm-dd sort the same as text and as dates, so the existing text branch already predicts them. It also stays right when one text is no date, since the column then compares as text. The limit is that this does not show which of the two comparisons ran, but that is not the purpose of this fixture, which is about outdated keys.

The main table gets a fifth column of dates, with 2023-12-31 in both r1 and r3 so that the order of equal keys counts there as well. One new case changes the date in r1 to 2024-02-29. Sorted ascending, r1 then belongs after 2024-01-15 in r2 and before 2024-03-01 in r0, while an outdated key would leave it at the front. Another case writes "soon" into r3, which moves that row from the front to the end.

I also remove the date cell of r2 in a case of its own. The existing removal takes the first cell of that row, so the remaining cells move one column to the left. Removing the last cell leaves the other columns alone and gives a date column in which one row has no cell. The prediction places that row first when ascending and last when descending, as it does for any other column.

The grouped table needs the same procedure as the plain one: a fresh table for each case, sorts by all columns so that their keys exist, a layout, the change, optionally another layout, and the sorts again. Copying that loop would let the two tests drift apart, so I move it and the Case type into the fixture as RunCases, which takes the number of columns. With five columns the sequence before the change is 0, 1, 2, 3, 4, 1, 0 and after it 0, 0, 1, 2, 3, 4, 2, which is the present sequence with column 4 inserted.

The cases for the grouped body are chosen by what can go wrong there. Some change a text, a number, a digit inside a span or a date within one group. Others change the structure: a row becomes a group row, a group row becomes ordinary, a group row is removed, a total row becomes ordinary, or an ordinary row becomes a total. If the sort kept the old boundaries between groups, these structural cases would expose it. Changing the text of a group row must leave the order of the others alone.

The words in the grouped markup are already in ascending order within each group. The last sort before each change is by that column and ascending, so r1 is in the middle of its group when it turns into a group row. It therefore really splits the group, with r0 above it and r2 below. I leave out a case with two total rows in one group, because the header says only that total rows end their group and does not say how several of them are ordered.

Group deserves a test of its own, since it sorts by its column before it inserts the group rows. I sort by column 0 and then by column 1, so that keys for both exist and column 0 is no longer the sort column, which makes Group sort ascending. The first row's key then changes from b to a. With current texts the result reads "[a],a,a,a,[b],b", whereas keys from the first sort would still place that row among the b rows.

That test goes on to sort by column 1 inside the groups. The first sort gives "[a],w,y,z,[b],x" and the next one reverses each group on its own. After z becomes v, a further sort gives "[a],v,w,y,[b],x". These strings are written out by hand next to the calls to SortAndCompare, so the group handling in Expected is itself checked against orders that do not come from it.

No program code changes, and nothing outside the tests would notice. The main risk is expecting more than the table promises, so the new expectations rest on the documented rules: group rows stay, total rows end their group, and rows with equal keys keep their order. If one of the new cases fails, the case name and the layout note in the trace show which change the sort missed.

@@ -246,7 +246,8 @@
 // sorts, inside the table or outside it, laid out again or not, the next
 // sort must order the rows as one reading every cell afresh: the body's
 // order before it, stably sorted by the cells' texts as the general routine
-// reads them, rows without a cell first and total rows last.
+// reads them, rows without a cell first and total rows last. Group rows stay
+// where they are, and the rows of each group are ordered among themselves.
 class TableSortKept : public TableSort {
  protected:
   static std::vector<std::string> Expected(TTableElement* T, int Col, bool Asc) {
@@ -256,33 +257,54 @@
       double Number = 0;
       std::string Text;
     };
+    // The first cell outside the group and total rows says whether the column
+    // holds numbers. Dates stand here as yyyy-mm-dd only: they sort as text
+    // as they do as dates, so they are compared as text.
+    const TTableCell* first = nullptr;
+    for (int i = 0; !first && i < T->BodyCount(); ++i) {
+      auto* r = dynamic_cast<TTableRow*>(T->Body->Get(i));
+      const String& cls = r->GetAttribute(u"class");
+      if (cls != u"group" && cls != u"total") first = r->Cells(Col);
+    }
+    const bool numbers = first && first->GetAttribute(u"class").find(u"float") != String::npos;
+    std::vector<std::string> ids;
     std::vector<Entry> run, totals;
-    const TTableCell* first = nullptr;
+    // Ends the rows gathered since the last group row: sorted, totals last.
+    const auto endRun = [&] {
+      std::stable_sort(run.begin(), run.end(), [&](const Entry& a, const Entry& b) {
+        if (!a.Cell || !b.Cell) return Asc ? !a.Cell && b.Cell : !b.Cell && a.Cell;
+        return numbers ? (Asc ? a.Number < b.Number : b.Number < a.Number) : (Asc ? a.Text < b.Text : b.Text < a.Text);
+      });
+      for (std::vector<Entry>* list : {&run, &totals}) {
+        for (const Entry& e : *list) ids.push_back(e.Id);
+        list->clear();
+      }
+    };
     for (int i = 0; i < T->BodyCount(); ++i) {
       auto* r = dynamic_cast<TTableRow*>(T->Body->Get(i));
-      TTableCell* c = r->Cells(Col);
-      const bool total = r->GetAttribute(u"class") == u"total";
-      if (c && !first && !total) first = c;
-      (total ? totals : run).push_back({StringToUtf8(r->GetAttribute(u"id")), c, 0, {}});
+      const String& cls = r->GetAttribute(u"class");
+      Entry e{StringToUtf8(r->GetAttribute(u"id")), r->Cells(Col), 0, {}};
+      if (cls == u"group") {
+        endRun();
+        ids.push_back(e.Id);
+        continue;
+      }
+      if (cls == u"total") {
+        totals.push_back(e);
+        continue;
+      }
+      if (e.Cell) {
+        String text = e.Cell->GetRawInnerText();
+        if (numbers) {
+          text.erase(std::remove(text.begin(), text.end(), u' '), text.end());
+          e.Number = FastStrToFloat(text);
+        } else {
+          e.Text = CollationKey(text);
+        }
+      }
+      run.push_back(e);
     }
-    const bool numbers = first && first->GetAttribute(u"class").find(u"float") != String::npos;
-    for (Entry& e : run) {
-      if (!e.Cell) continue;
-      String text = e.Cell->GetRawInnerText();
-      if (numbers) {
-        text.erase(std::remove(text.begin(), text.end(), u' '), text.end());
-        e.Number = FastStrToFloat(text);
-      } else {
-        e.Text = CollationKey(text);
-      }
-    }
-    std::stable_sort(run.begin(), run.end(), [&](const Entry& a, const Entry& b) {
-      if (!a.Cell || !b.Cell) return Asc ? !a.Cell && b.Cell : !b.Cell && a.Cell;
-      return numbers ? (Asc ? a.Number < b.Number : b.Number < a.Number) : (Asc ? a.Text < b.Text : b.Text < a.Text);
-    });
-    std::vector<std::string> ids;
-    for (const std::vector<Entry>* list : {&run, &totals})
-      for (const Entry& e : *list) ids.push_back(e.Id);
+    endRun();
     return ids;
   }
   static std::vector<std::string> Ids(TTableElement* T) {
@@ -298,32 +320,62 @@
     EXPECT_EQ(Ids(T), expected) << "column " << Col;
     for (int r = 0; r < T->RowCount; ++r) EXPECT_EQ(T->Row(r)->Row, r);
   }
+  struct Case {
+    const char* Name;
+    std::function<void(TTableElement*)> Change;
+  };
+  // Runs each case on a fresh table, without and with a layout between the
+  // change and the sorts after it. The table is sorted by every column
+  // before the change, so that there are keys to keep, and again after it.
+  void RunCases(const std::u16string& Markup, int Columns, const std::vector<Case>& Cases) {
+    std::vector<int> before, after = {0};
+    for (int col = 0; col < Columns; ++col) {
+      before.push_back(col);
+      after.push_back(col);
+    }
+    before.insert(before.end(), {1, 0});
+    after.push_back(2);
+    for (const Case& c : Cases)
+      for (bool relayout : {false, true}) {
+        SCOPED_TRACE(std::string(c.Name) + (relayout ? ", laid out again" : ""));
+        TTableElement* t = Load(Markup);
+        for (int col : before) SortAndCompare(t, col);
+        Doc->CalcSize(800, 600);
+        c.Change(t);
+        if (relayout) Doc->CalcSize(800, 600);
+        for (int col : after) SortAndCompare(t, col);
+      }
+  }
 };
 
 TEST_F(TableSortKept, EveryChangeBetweenSortsIsSeen) {
   // Column 0 plain words, 1 numbers with thousands spaces, 2 words inside
   // spans, 3 words with spaces, one after a span: hiding the span hides
   // the space, which its layout shows again only while the span shows.
+  // Column 4 dates, two of them the same.
   const char16_t* kMarkup =
       u"<style>.off span { display: none } .gone td.g { display: none }</style>"
-      u"<div id=out></div><table><thead><tr><th><a>W</a></th><th><a>N</a></th><th><a>S</a></th><th><a>P</a></th></tr></thead>"
-      u"<tr id=r0><td id=w0>pear</td><td class=float id=n0>1 000</td><td id=s0>x<span id=p0>9</span></td><td><span>a</span> z</td></tr>"
-      u"<tr id=r1><td id=w1>apple</td><td class=float id=n1>20</td><td id=s1>x<span id=p1>1</span></td><td>ab</td></tr>"
-      u"<tr id=r2><td id=w2>fig</td><td class=float id=n2>3</td><td id=s2>y<span id=p2>5</span></td><td>b a</td></tr>"
-      u"<tr id=r3><td id=w3 class=g>kiwi</td><td class=float id=n3>20</td><td id=s3>x<span id=p3>1</span></td><td>a a</td></tr>"
+      u"<div id=out></div><table><thead><tr><th><a>W</a></th><th><a>N</a></th><th><a>S</a></th><th><a>P</a></th><th><a>D</a></th></tr></thead>"
+      u"<tr id=r0><td id=w0>pear</td><td class=float id=n0>1 000</td><td id=s0>x<span id=p0>9</span></td><td><span>a</span> z</td>"
+      u"<td class=date id=d0>2024-03-01</td></tr>"
+      u"<tr id=r1><td id=w1>apple</td><td class=float id=n1>20</td><td id=s1>x<span id=p1>1</span></td><td>ab</td>"
+      u"<td class=date id=d1>2023-12-31</td></tr>"
+      u"<tr id=r2><td id=w2>fig</td><td class=float id=n2>3</td><td id=s2>y<span id=p2>5</span></td><td>b a</td>"
+      u"<td class=date id=d2>2024-01-15</td></tr>"
+      u"<tr id=r3><td id=w3 class=g>kiwi</td><td class=float id=n3>20</td><td id=s3>x<span id=p3>1</span></td><td>a a</td>"
+      u"<td class=date id=d3>2023-12-31</td></tr>"
       u"</table>";
-  struct Case {
-    const char* Name;
-    std::function<void(TTableElement*)> Change;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"nothing", [](TTableElement*) {}},
       {"text of a cell", [this](TTableElement*) { ById(u"w1")->ChildNodes(0)->SetContent(u"zebra"); }},
       {"text inside a span", [this](TTableElement*) { ById(u"p0")->ChildNodes(0)->SetContent(u"0"); }},
       {"number of a cell", [this](TTableElement*) { ById(u"n0")->ChildNodes(0)->SetContent(u"2"); }},
+      {"date of a cell", [this](TTableElement*) { ById(u"d1")->ChildNodes(0)->SetContent(u"2024-02-29"); }},
+      {"a text that is no date", [this](TTableElement*) { ById(u"d3")->ChildNodes(0)->SetContent(u"soon"); }},
       {"cell content markup", [this](TTableElement*) { ById(u"s2")->SetInnerHTML(u"a<span>0</span>"); }},
       {"a text added", [this](TTableElement*) { ById(u"n2")->AddChild(&TTextElement::ClassType)->SetContent(u"0"); }},
       {"a cell removed", [this](TTableElement*) { ById(u"r2")->DeleteChild(ById(u"w2")); }},
+      {"the last cell of a row removed", [this](TTableElement*) { ById(u"r2")->DeleteChild(ById(u"d2")); }},
       {"rows replaced", [this](TTableElement*) {
          ById(u"r0")->Parent()->SetInnerHTML(u"<tr id=r9><td>b</td><td class=float>7</td></tr><tr id=r8><td>a</td></tr>");
        }},
@@ -340,16 +392,69 @@
       {"narrow layout", [this](TTableElement*) { Doc->CalcSize(30, 600); }},
       {"column moved", [](TTableElement* t) { t->MoveColumn(0, 2); }},
   };
-  for (const Case& c : cases)
-    for (bool relayout : {false, true}) {
-      SCOPED_TRACE(std::string(c.Name) + (relayout ? ", laid out again" : ""));
-      TTableElement* t = Load(kMarkup);
-      for (int col : {0, 1, 2, 3, 1, 0}) SortAndCompare(t, col);
-      Doc->CalcSize(800, 600);
-      c.Change(t);
-      if (relayout) Doc->CalcSize(800, 600);
-      for (int col : {0, 0, 1, 2, 3, 2}) SortAndCompare(t, col);
-    }
+  RunCases(kMarkup, 5, cases);
+}
+
+// The same over two groups, the first with a total row. The cells of group
+// rows have their column's class, like the cells below them.
+TEST_F(TableSortKept, EveryChangeInAGroupedBodyIsSeen) {
+  // Words, numbers, digits inside spans, dates.
+  const auto row = [](const std::u16string& Id, const std::u16string& Attr, const std::u16string& Word,
+                      const std::u16string& Number, const std::u16string& Digit, const std::u16string& Date) {
+    return u"<tr id=" + Id + Attr + u"><td id=" + Id + u"w>" + Word + u"</td><td class=float id=" + Id + u"n>" + Number +
+           u"</td><td>x<span id=" + Id + u"s>" + Digit + u"</span></td><td class=date id=" + Id + u"d>" + Date + u"</td></tr>";
+  };
+  // The words stand in order, so r1 is in the middle of its group when a
+  // case changes it.
+  const std::u16string markup =
+      u"<style>.off span { display: none }</style><div id=out></div>"
+      u"<table><thead><tr><th>W</th><th>N</th><th>S</th><th>D</th></tr></thead>" +
+      row(u"g0", u" class=group", u"First", u"0", u"0", u"2024-01-01") +
+      row(u"r0", u"", u"apple", u"1 000", u"9", u"2024-03-01") +
+      row(u"r1", u"", u"fig", u"20", u"1", u"2023-12-31") +
+      row(u"r2", u"", u"pear", u"3", u"5", u"2024-01-15") +
+      row(u"t0", u" class=total", u"sum", u"1 023", u"0", u"2024-12-31") +
+      row(u"g1", u" class=group", u"Second", u"0", u"0", u"2024-01-01") +
+      row(u"r3", u"", u"cherry", u"20", u"1", u"2023-12-31") +
+      row(u"r4", u"", u"kiwi", u"7", u"0", u"2024-02-01") +
+      row(u"r5", u"", u"plum", u"1 000", u"3", u"2023-12-31") + u"</table>";
+  const std::vector<Case> cases = {
+      {"nothing", [](TTableElement*) {}},
+      {"text of a cell", [this](TTableElement*) { ById(u"r0w")->ChildNodes(0)->SetContent(u"zebra"); }},
+      {"number of a cell", [this](TTableElement*) { ById(u"r5n")->ChildNodes(0)->SetContent(u"1"); }},
+      {"text inside a span", [this](TTableElement*) { ById(u"r4s")->ChildNodes(0)->SetContent(u"8"); }},
+      {"date of a cell", [this](TTableElement*) { ById(u"r3d")->ChildNodes(0)->SetContent(u"2024-12-01"); }},
+      {"a text that is no date", [this](TTableElement*) { ById(u"r1d")->ChildNodes(0)->SetContent(u"soon"); }},
+      {"text of a group row", [this](TTableElement*) { ById(u"g1w")->ChildNodes(0)->SetContent(u"aaa"); }},
+      {"a row made a group row", [this](TTableElement*) { ById(u"r1")->SetAttribute(u"class", u"group"); }},
+      {"a group row made plain", [this](TTableElement*) { ById(u"g1")->SetAttribute(u"class", u""); }},
+      {"a group row removed", [this](TTableElement*) { ById(u"g1")->Parent()->DeleteChild(ById(u"g1")); }},
+      {"a row made a total row", [this](TTableElement*) { ById(u"r4")->SetAttribute(u"class", u"total"); }},
+      {"a total row made plain", [this](TTableElement*) { ById(u"t0")->SetAttribute(u"class", u""); }},
+      {"spans hidden from outside", [this](TTableElement*) { ById(u"out")->Parent()->SetAttribute(u"class", u"off"); }},
+  };
+  RunCases(markup, 4, cases);
+}
+
+// Grouping sorts by its column first: it must see a text changed since that
+// column was last sorted by. Later sorts order the rows inside the groups.
+TEST_F(TableSortKept, GroupingSeesChangedTexts) {
+  TTableElement* t = Load(
+      u"<table><thead><tr><th>K</th><th>V</th></tr></thead>"
+      u"<tr id=r0><td id=k0>b</td><td id=v0>z</td></tr><tr id=r1><td>a</td><td>y</td></tr>"
+      u"<tr id=r2><td>b</td><td>x</td></tr><tr id=r3><td>a</td><td>w</td></tr></table>");
+  SortAndCompare(t, 0);
+  SortAndCompare(t, 1);
+  ById(u"k0")->ChildNodes(0)->SetContent(u"a");
+  t->Group(0);
+  EXPECT_EQ(Column(t, 0), "[a],a,a,a,[b],b");
+  SortAndCompare(t, 1);
+  EXPECT_EQ(Column(t, 1), "[a],w,y,z,[b],x");
+  SortAndCompare(t, 1);
+  EXPECT_EQ(Column(t, 1), "[a],z,y,w,[b],x");
+  ById(u"v0")->ChildNodes(0)->SetContent(u"v");
+  SortAndCompare(t, 1);
+  EXPECT_EQ(Column(t, 1), "[a],v,w,y,[b],x");
 }
 
 TEST(Collation, RootRulesTertiaryStrength) {
